The hostile load tests cover one address's share of connections, slow clients and a full reports folder, but they leave three other bounds of the content server unchecked: the number of connections from every address together, how long an idle connection is kept open, and the size of a single report. A regression in any of these would let clients hold places or fill storage without a test failing. Please cover all three, including that a freed place can be used again and that an oversized report is not stored. The existing check of one address's share must stay as strict as it is.

The opening comment lists what these tests attack: oversized heads, slow and silent connections, many connections from one address, and a full reports folder. `ContentServerOptions` has three more bounds that belong in that list: `maxConnections`, `keepAliveMs` and `maxReportBytes`. None of them is exercised here, so a server that ignored one of them would still pass this suite.

The closest existing test is `OneAddressHoldsAtMostItsShareOfConnections`. It opens four connections from 127.0.0.2, sends a request on each to prove that the server has taken it, and then shows that a fifth is not served. It also shows that another address is served, and that closing one connection frees a place. A test of the overall bound needs almost the same steps, with the held connections spread over several addresses.

Today those steps are written inline with raw sockets. Copying them would give two versions of the subtle part, which is waiting for a reply before assuming that a connection is counted. I prefer to move them into the fixture as `hold`, `ask`, `releaseOne` and `statusOnceFree`, and to let both tests use them. A wrapper class for sockets would also work, but it is more machinery than these tests need.

`hold` keeps the order of the present code: it opens all the requested connections, sends a request on each, and then reads each reply for 0.3 seconds and expects 200. It adds two checks that the inline version lacks, namely that each connect succeeds and that each request is sent whole. Without the first, a failed connect puts -1 into the list and shows up only later as a confusing status of 0.

The held sockets become a fixture member that `TearDown` closes. At present the close loop stands at the end of the per-address test, so an assertion that returns early would skip it. `TearDown` runs before the fixture's members are destroyed, so the client ends are closed before the server object goes away. `releaseOne` removes its socket from the list, which prevents a second close.

The per-address test keeps its checks: four connections answered with 200, no `PNG` for the fifth, the log line naming 127.0.0.2, 200 for 127.0.0.3, and 200 from 127.0.0.2 after a close. One detail differs. The fifth request now carries `Connection: close`, because `ask` sends the same final request everywhere. That does not weaken the check, since a server that wrongly served the request would still send the file's bytes. The retry loop keeps its limits of 50 attempts and one second of reading per attempt.

For the overall bound I set `maxConnections` to 4 and hold one connection from each of 127.0.0.2 to 127.0.0.5. Each address is then far below its default share of 32, so the per-address bound cannot explain a refusal. A request from 127.0.0.6 must not receive `PNG`, and neither must a second connection from 127.0.0.2. With the default `maxConnections` of 1000, both would be served, so the test really depends on the option.

In that test I check that the file is not served, rather than a particular status or log line. The server's description mentions 503 for connection bounds, but the per-address test does not insist on it either, and a connection closed abruptly may lose its reply. The exact log wording for the overall bound would still have to be checked, so I do not rest an assertion on it.

Timing matters here as well. Holding four connections one after another takes about 1.2 seconds, and the two refused requests may each be read for up to 2 seconds. That adds up to about 5.2 seconds in the worst case, which is more than the default `keepAliveMs` of 5000. A held connection could then expire and free a place by itself, so the test sets `keepAliveMs` to 30000. It also sends another request on the first held connection, to show that refusing newcomers does not disturb a client that already has its place. Finally it releases one connection and expects 127.0.0.6 to be served.

The idle test sets `keepAliveMs` to 1000. It makes one request through `hold`, sends a second on the same connection, and expects another 200. This shows that the connection survives its first reply. The client then sends nothing more and never closes its end, and `readUntilClosed` must report a close within 4 seconds. That wait is shorter than the default `keepAliveMs` of 5000 and the default `requestMs` of 10000, so a server that ignored the new setting would leave `closed` false and fail.

I do not assert a minimum idle time. The second request comes after a pause of about 0.3 seconds and already shows that the connection is not dropped at once. A tight lower limit would mostly measure how busy the machine is. I also do not count the replies, since the point is that the connection ends, not what the server might say as it ends.

For reports, I set `maxReportBytes` to 16 and post bodies of 15, 16, 17 and 4000 bytes. The documented rule is "at most" that many bytes, so the expected statuses are 201, 201, 413 and 413. The 16 and 17 byte cases pin down the comparison: a server that refused at the bound itself would fail the first of the two, and one that allowed a byte too many would fail the second. With the default bound of `8u << 20`, all four would fit.

Each of those bodies is a JSON array with one string, such as `["aaaaaaaaaaaa"]` for 16 bytes. The brackets and quotes take 4 bytes and the letters fill the rest. I avoid one long number, because a parser may reject a number with thousands of digits as out of range, and the refusal would then have a cause other than size. After the four posts, `storedNames()` must hold exactly two entries, so a refused report leaves neither a finished file nor a temporary one behind.

The opening comment has to change too, because it would otherwise describe a narrower set of attacks than the tests make. The two request strings become the constants `kKeepRequest` and `kLastRequest`, whose names say whether the connection stays open. No new include is needed, since everything used is already available through the existing headers, and the server itself does not change.

@@ -1,6 +1,7 @@
-// The content server core under clients that break its bounds: oversized heads, slow and
-// silent connections, many connections from one address, a full reports folder. Clients come
-// from chosen loopback addresses (127.0.0.x) so that one address's bound can be seen apart.
+// The content server core under clients that break its bounds: oversized heads and reports,
+// slow, silent and idle connections, many connections from one address and from all together,
+// a full reports folder. Clients come from chosen loopback addresses (127.0.0.x) so that one
+// address's bound can be seen apart from the bound on them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,12 +61,20 @@
     return n;
 }
 
+// An ordinary request that leaves its connection open, and one that ends it.
+constexpr const char* kKeepRequest = "GET /media/logo.png HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr const char* kLastRequest = "GET /media/logo.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
 class HostileLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = dir.path() / "root";
         writeFile(root / "api/v1/campaigns.json", R"({"logo":"{{BASE_URL}}/media/logo.png"})");
         writeFile(root / "media/logo.png", "PNG");
+    }
+
+    void TearDown() override {
+        for (int s : held) ::close(s);
     }
 
     void start(const std::function<void(ContentServerOptions&)>& tune = {}) {
@@ -98,6 +107,42 @@
         return out;
     }
 
+    // Opens `count` connections from 127.0.0.<host> and keeps them until releaseOne() or the
+    // test's end. The server counts a connection once it has taken it; a reply on each shows
+    // it has.
+    void hold(int host, int count) {
+        const size_t first = held.size();
+        for (int i = 0; i < count; ++i) {
+            const int s = connectFrom(server->port(), host);
+            ASSERT_GE(s, 0);
+            held.push_back(s);
+        }
+        for (size_t i = first; i < held.size(); ++i) EXPECT_TRUE(sendAll(held[i], kKeepRequest));
+        for (size_t i = first; i < held.size(); ++i) EXPECT_EQ(test::statusOf(readUntilClosed(held[i], 0.3)), 200);
+    }
+    // Closes the connection held last.
+    void releaseOne() {
+        ::close(held.back());
+        held.pop_back();
+    }
+    // What an ordinary request on a new connection from 127.0.0.<host> gets.
+    std::string ask(int host, double seconds) {
+        const int s = connectFrom(server->port(), host);
+        EXPECT_GE(s, 0);
+        if (s < 0) return {};
+        sendAll(s, kLastRequest);
+        const std::string reply = readUntilClosed(s, seconds);
+        ::close(s);
+        return reply;
+    }
+    // The same, asked again while the server has yet to notice that a place is free.
+    int statusOnceFree(int host) {
+        int status = 0;
+        for (int attempt = 0; attempt < 50 && status != 200; ++attempt) status = test::statusOf(ask(host, 1));
+        return status;
+    }
+
+    std::vector<int> held;  // connections kept open by hold()
     test::TempDir dir;
     std::filesystem::path root;
     std::shared_ptr<LogCapture> capture = std::make_shared<LogCapture>();
@@ -179,6 +224,19 @@
     EXPECT_TRUE(capture->contains("the request did not arrive whole within 1500 ms"));
 }
 
+TEST_F(HostileLoadTest, AnIdleConnectionIsClosedAfterItsKeepAliveTime) {
+    start([](ContentServerOptions& o) { o.keepAliveMs = 1000; });
+    ASSERT_NO_FATAL_FAILURE(hold(2, 1));
+    // A second request on the same connection is answered: the first reply did not end it.
+    EXPECT_TRUE(sendAll(held[0], kKeepRequest));
+    // Then the client is silent and keeps its end open. The wait is shorter than the default
+    // keepAliveMs and requestMs, so only the time set above can end the connection within it.
+    bool closed = false;
+    const std::string reply = readUntilClosed(held[0], 4, &closed);
+    EXPECT_EQ(test::statusOf(reply), 200) << reply;
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(HostileLoadTest, ABodySentSlowlyEndsAtTheRequestDeadline) {
     start([](ContentServerOptions& o) { o.requestMs = 600; });
     const int s = connectFrom(server->port(), 1);
@@ -202,36 +260,37 @@
 
 TEST_F(HostileLoadTest, OneAddressHoldsAtMostItsShareOfConnections) {
     start([](ContentServerOptions& o) { o.maxConnectionsPerAddress = 4; });
-    std::vector<int> held;
-    for (int i = 0; i < 4; ++i) held.push_back(connectFrom(server->port(), 2));
-    // The loop counts a connection once it has taken it; a request from each shows it has.
-    for (int s : held) sendAll(s, "GET /media/logo.png HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (int s : held) EXPECT_EQ(test::statusOf(readUntilClosed(s, 0.3)), 200);
-
-    const int fifth = connectFrom(server->port(), 2);
-    sendAll(fifth, "GET /media/logo.png HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string refused = readUntilClosed(fifth, 3);
-    ::close(fifth);
-    EXPECT_THAT(refused, Not(HasSubstr("PNG")));
+    ASSERT_NO_FATAL_FAILURE(hold(2, 4));
+
+    EXPECT_THAT(ask(2, 3), Not(HasSubstr("PNG")));
     EXPECT_TRUE(capture->contains("refused a connection from 127.0.0.2"));
-
-    const int other = connectFrom(server->port(), 3);
-    sendAll(other, "GET /media/logo.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(test::statusOf(readUntilClosed(other, 3)), 200);
-    ::close(other);
+    EXPECT_EQ(test::statusOf(ask(3, 3)), 200);
 
     // A closed connection gives its place back.
-    ::close(held.back());
-    held.pop_back();
-    int status = 0;
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-        const int again = connectFrom(server->port(), 2);
-        sendAll(again, "GET /media/logo.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        status = test::statusOf(readUntilClosed(again, 1));
-        ::close(again);
-    }
-    EXPECT_EQ(status, 200);
-    for (int s : held) ::close(s);
+    releaseOne();
+    EXPECT_EQ(statusOnceFree(2), 200);
+}
+
+TEST_F(HostileLoadTest, AllAddressesTogetherHoldAtMostTheServersConnections) {
+    // One connection from each address is far within its own share, so only the bound on them
+    // all is reached. The long keep-alive time stops a held one from ending by itself.
+    start([](ContentServerOptions& o) {
+        o.maxConnections = 4;
+        o.keepAliveMs = 30000;
+    });
+    for (int host = 2; host < 6; ++host) ASSERT_NO_FATAL_FAILURE(hold(host, 1));
+
+    // Neither a new address nor one that has a place already gets another.
+    for (int host : {6, 2}) {
+        SCOPED_TRACE("127.0.0." + std::to_string(host));
+        EXPECT_THAT(ask(host, 2), Not(HasSubstr("PNG")));
+    }
+    // Those that have a place are still served.
+    EXPECT_TRUE(sendAll(held[0], kKeepRequest));
+    EXPECT_EQ(test::statusOf(readUntilClosed(held[0], 0.3)), 200);
+
+    releaseOne();
+    EXPECT_EQ(statusOnceFree(6), 200);
 }
 
 TEST_F(HostileLoadTest, TheReportsFolderIsCappedInCountAndBytes) {
@@ -274,6 +333,22 @@
     for (const auto& n : storedNames()) {
         EXPECT_TRUE(n.starts_with("report-") && n.ends_with(".json")) << n;
     }
+}
+
+TEST_F(HostileLoadTest, AReportOverTheSizeBoundIsRefusedAndNotStored) {
+    start([](ContentServerOptions& o) { o.maxReportBytes = 16; });
+    struct Case {
+        std::size_t bytes;
+        int status;
+    };
+    const Case cases[] = {{15, 201}, {16, 201}, {17, 413}, {4000, 413}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // Valid JSON at every size, so that only the size can refuse it.
+        const std::string body = "[\"" + std::string(c.bytes - 4, 'a') + "\"]";
+        EXPECT_EQ(post(body), c.status);
+    }
+    EXPECT_EQ(storedNames().size(), 2u);
 }
 
 TEST_F(HostileLoadTest, TheCatalogueIsFilledOncePerFileChange) {
